When a command line carries a query, `sorellan` alone decides which window shows it: the one already running in this directory, or a new one if none takes the request. A user cannot put a second query beside the first for comparison, and a script cannot say that it only wants to feed a running window.

Please add `--new-window`, which shows the request in a new window even where one is running, and `--running-window`, which never opens a window: if no running window takes the request, it says why and exits with status 1. Giving both, or `--running-window` without a query, `--selection` or `--clipboard`, is an argument error. The usage text should explain both options.

Today the choice of window follows entirely from the presence of a request. If `start.request` is set, `RunLookupWindow` calls `HandOverRequest`, and on `kHandedOver` it returns 0. On any other result it goes on towards opening a window, taking over the socket if the result was `kNoAnswer`. The command line has no say in this, because `StartArguments` holds only the request, the help flag and an error.

That default suits a desktop shortcut, but it fails two uses. Somebody who wants two entries side by side cannot get the second one from the command line, because the running window takes the query and its previous query is replaced. A script that feeds words to an open window has the opposite problem: if the window has been closed, the same command becomes a window itself. `RunLookupWindow` is documented as the whole run, so the script then probably waits until somebody closes that window.

Both needs concern the same decision, so I model them as one value with three states, `WindowChoice`, instead of two booleans. `kAny` is the default and keeps the present path, `kNew` skips the hand-over, and `kRunning` forbids the fallback. Two booleans would allow a combination with no meaning. With the enum, the parser sees that a choice has already been made and reports an error, just as it does for `--selection` together with `--clipboard`. The same option given twice is an error too, which also matches how that pair behaves.

For `--new-window` it is enough to skip the hand-over block. `bTakeOver` is initialised to false and stays false, so the new window makes no claim on a socket that another window listens at. `QueryReceiver::Listen` documents that such a socket is left to its window and that the newcomer then receives nothing. Later plain queries therefore still go to the first window. Setting `bTakeOver` here would be wrong, since it would take the socket from a window that works. Without a query the option is harmless: the hand-over already depends on a request being there.

For `--running-window` the failure branch sits right after the `kHandedOver` check, before the code that prepares the takeover. It needs two messages, because `kNoAnswer` means that a window exists but does not respond, while `kNoWindow` is documented to cover both an absent window and a request that is too long to send. I word the second message as no window having taken the request, which is true in both cases. Both return 1, so a script can detect that the lookup was not delivered.

The option also needs something to hand over. The check belongs at the end of `ParseStartArguments`, because only there is it known whether a request came out of the words. A blank query yields none, so `--running-window ""` must be an error and must not quietly open an empty window; that is the likely outcome of an unset shell variable. An empty selection is different: it still produces a request carrying `IDS_SELECTION_EMPTY`, so it is handed over as usual.

Take `sorellan --new-window word` while a window is running. Under the present lines the parser sets the error `unknown option '--new-window'`. Under the new lines `window` is `kNew`, the request holds `word`, no hand-over is tried and a second window opens with it. Now take `sorellan --running-window word` with no window running. At present this is also an unknown option, and plain `sorellan word` would open a window. Under the new lines `HandOverRequest` gives `kNoWindow`, the message goes to `stderr` and the status is 1.

A test should pin down that `--running-window word` returns 1 when nothing listens and 0 when a receiver takes the request. It should check that `--new-window word` leaves a listening receiver without a request, and that both options together, or `--running-window` with a blank query, are rejected. A query after `--` that happens to read `--new-window` should still count as a word. I also describe the two options below the usage line, since their names alone do not say what happens when no window is running.

@@ -19,12 +19,26 @@
 
 namespace
 {
-const char kUsage[] = "usage: sorellan [--selection | --clipboard | [--] QUERY...]\n";
+const char kUsage[] =
+    "usage: sorellan [--new-window | --running-window]\n"
+    "                [--selection | --clipboard | [--] QUERY...]\n"
+    "  --new-window      open a new window, even where one is running\n"
+    "  --running-window  use the window running here; exit with status 1\n"
+    "                    when none takes the request\n";
+
+// Which window shows a request.
+enum class WindowChoice
+{
+    kAny,      // the one running here, or a new one when that does not take it
+    kNew,      // a new one, whether or not one is running
+    kRunning,  // the one running here; no window is opened when that does not take it
+};
 
 // What the command line asks for: nullopt for a window as ever, or a request for one.
 struct StartArguments
 {
     std::optional<LookupRequest> request;
+    WindowChoice window = WindowChoice::kAny;
     bool bHelp = false;
     QString error;
 };
@@ -49,6 +63,12 @@
                 start.error = QStringLiteral("give one of --selection and --clipboard");
             kind = arg == QLatin1String("--selection") ? SelectionKind::kPrimary : SelectionKind::kClipboard;
         }
+        else if (arg == QLatin1String("--new-window") || arg == QLatin1String("--running-window"))
+        {
+            if (start.window != WindowChoice::kAny)
+                start.error = QStringLiteral("give one of --new-window and --running-window");
+            start.window = arg == QLatin1String("--new-window") ? WindowChoice::kNew : WindowChoice::kRunning;
+        }
         else
             start.error = QStringLiteral("unknown option '%1'").arg(arg);
     }
@@ -64,6 +84,8 @@
     }
     else if (const std::string text = QueryFromDesktopText(words.join(QLatin1Char(' ')).toStdString()); !text.empty())
         start.request = LookupRequest{QString::fromStdString(text), 0};  // a blank query is none
+    if (!start.request && start.window == WindowChoice::kRunning)
+        start.error = QStringLiteral("--running-window needs a query, --selection or --clipboard");
     return start;
 }
 
@@ -101,11 +123,19 @@
     }
     const QString socketPath = HandOverSocketPath(QDir::currentPath());
     bool bTakeOver = false;
-    if (start.request)
+    if (start.request && start.window != WindowChoice::kNew)
     {
         const HandOverResult result = HandOverRequest(socketPath, *start.request);
         if (result == HandOverResult::kHandedOver)
             return 0;
+        if (start.window == WindowChoice::kRunning)
+        {
+            std::fputs(result == HandOverResult::kNoAnswer
+                           ? "sorellan: the window running here does not answer\n"
+                           : "sorellan: no window running here took the request\n",
+                       stderr);
+            return 1;
+        }
         // Its socket is as good as stale: the window this one opens takes it over.
         bTakeOver = result == HandOverResult::kNoAnswer;
         if (bTakeOver)
